On Windows, MakeFileLink promises a link to a file or a folder, but the symbolic link it makes is always of the file kind, so a link to a folder cannot be walked into. A link to an existing folder should work as a folder, so that tests can rely on it.

MakeFileLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW. Windows records in the link itself whether it stands for a file or a folder, and without SYMBOLIC_LINK_FLAG_DIRECTORY it records a file. The call still succeeds for a folder target, and GetFileAttributesW on the link succeeds too, so the function returns true for a link through which nothing inside the folder can be opened. The declaration says the target may be a file or a folder and need not exist, so a test has no reason to expect this.

I want the kind worked out from the target instead of adding a parameter, because the signature is shared with the other platforms, where a link probably has no such kind. A small LinkFlags helper asks GetFileAttributesW about the target and adds the directory flag when it finds a folder. The visibility check after the call stays as it is. The fallback for Wine should need nothing similar, since a Unix symbolic link does not record a kind.

Two cases need care. Windows resolves a relative target from the folder that holds the link, not from the current directory, so the helper must look there as well. Joining link.parent_path() with the target does this, and an absolute target simply replaces the left side. A missing target yields INVALID_FILE_ATTRIBUTES, which has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be ruled out before the bit is tested. Such a target keeps the file kind it gets today.

Take a link C:\t\alias with target data, where C:\t\data is a folder. The present call passes 0x2 and makes a file link; the new one passes 0x3 and makes a folder link. If C:\t\data is a file or is absent, both pass 0x2. A test should link to a folder holding one file and read that file through the link, once with an absolute target and once with a relative one. Cleanup that calls DeleteFileW directly on a folder link would fail, as such a link is removed like a directory; std::filesystem::remove should cope with it.

@@ -11,6 +11,22 @@
 #include "SpecialFiles.h"
 
 namespace orveltest {
+
+namespace {
+
+// The flags for making a symbolic link at link to target. Windows fixes at the making whether a
+// link stands for a file or a folder, and a folder cannot be entered through a file's link.
+DWORD LinkFlags(const std::filesystem::path& link, const std::filesystem::path& target) {
+  // A relative target counts from the link's folder; an absolute one replaces that folder here.
+  const DWORD attributes = ::GetFileAttributesW((link.parent_path() / target).c_str());
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // A target that does not exist is taken for a file. INVALID_FILE_ATTRIBUTES has every bit set.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return flags;
+}
+
+}  // namespace
 
 std::filesystem::path EndlessDevice() { return "NUL"; }
 
@@ -51,7 +67,7 @@
 bool MakeFileLink(const std::filesystem::path& link, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   // The call's result alone is not trusted: the link must also be visible afterwards.
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), LinkFlags(link, target)) &&
       ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
   using UnixName = char*(CDECL*)(LPCWSTR);
